Reading a value back from libcurl in the HTTP client currently takes a pre-set variable, a call that writes through its address and, for a URL's host, a manual free at the end of the function. This hides simple reads among declarations, leaves variables mutable for no reason, and leaks the host text if copying it throws. Each value read from a transfer handle or a parsed URL should arrive as an ordinary result, with libcurl's text freed on every way out. Statuses, timings, error texts and the recognition of numeric hosts must stay as they are.

The file reads results back from libcurl in C style. A variable is declared with a neutral value, its address goes to `curl_easy_getinfo` or `curl_url_get`, and the code below uses whatever is there afterwards. This happens in `curlTimer`, for the effective URL used with the timings, for the response code after `curl_easy_perform`, and for the redirect count and last URL on the failure path. `hostIsIpLiteral` does the same with the host part of a URL, and it also has to free the text.

None of these reads gives a wrong answer today. The awkwardness is that the reader has to pair each declaration with a later call to learn what the variable means, and that `redirects`, `lastUrl` and `url` are mutable only because of how they are filled. The neutral start value also matters without saying so: no call site checks the result of `curl_easy_getinfo`, so 0 or null is what remains when libcurl has nothing to give.

`hostIsIpLiteral` has a real weakness on top of that. It copies `host` into a `std::string`, perhaps takes a `substr`, and only then reaches `curl_free(host)` at the bottom. If either string operation throws `std::bad_alloc`, the text from `curl_url_get` leaks. The `UrlHandle` beside it is already an owner that cleans up after itself, so the raw `char*` is the odd one out. The manual free also forces the function into a `literal` flag and a single exit.

For the handle I want one small template, `transferInfo<T>(handle, info)`, which value-initialises a `T`, lets `curl_easy_getinfo` fill it and returns it. Value-initialisation gives 0 for `long` and `curl_off_t` and null for `char*`, exactly the start values written by hand now. The fallback is therefore unchanged, but it is stated once, in the comment on the template.

The type stays explicit at the call because `curl_easy_getinfo` is variadic and the compiler does not check that the pointer fits the `CURLINFO` value. I considered deriving the type from the type bits in the `CURLINFO` value. That would make the constant a template argument, and `curlTimer`, which takes it as an ordinary parameter, would have to become a template too. For the three types in use here, `long`, `curl_off_t` and `char*`, that is more machinery than the problem deserves. Writing `transferInfo<long>` beside `CURLINFO_RESPONSE_CODE` puts type and constant on one line, where a mismatch is easy to spot.

For the URL I split `hostIsIpLiteral` in two. A new `hostOf` does the libcurl part and returns a `std::string`, which is empty for a null or unparsable URL. `hostIsIpLiteral` keeps only the question of whether that text is a numeric address. The text from `curl_url_get` goes into a `std::unique_ptr` whose deleter calls `curl_free`. I take ownership before looking at the result code, so the free does not depend on which branch returns, just as the present code frees whatever the pointer holds. A deleter struct matches how the UrlHandle type is built, and `<memory>` joins the includes because the file now names `std::unique_ptr` itself.

A host of `[::1]` shows that the answer stays the same. Today `name` is `[::1]`, its size 5 is above 2 and its first character is a bracket. `find_first_of("%]")` gives 4, so `substr(1, 3)` yields `::1`, and `inet_pton` with `AF_INET6` returns 1, hence true. In the new code `hostOf` returns the same `[::1]`, the same condition holds, the same `substr` yields `::1`, and the function returns true directly instead of through the flag.

The failure case takes a slightly different road to the same result. For a null URL the present function returns false at once, and for an unparsable one it skips the block and returns the untouched `literal`. In the new code both give an empty host, which fails the size check and goes to `inet_pton` with `AF_INET`. An empty string is not a dotted address, so the call returns 0 and the function returns false. A name such as `localhost` also takes that branch and is false before and after.

The timers are equally direct. If libcurl reports 25000 for `CURLINFO_CONNECT_TIME_T`, `curlTimer` returns 25 ms now through its local `micros`, and it will return 25 ms through `transferInfo<curl_off_t>`. A reading libcurl cannot supply is 0 in both versions. The conversion from microseconds to `base::Duration` still happens in the return statement.

In `Do`, the order of the reads has to hold. The comment above the response code says that everything needed from the handle is read before `Release`, and the new reads sit in the same positions. `status` stays a non-const `long`, because the failure path probably resets it when no final answer arrived. `redirects` and the pointer `url` are never reassigned, so `redirects` becomes const, while `url` and `lastUrl` become pointers to const text. The text behind the two pointers still belongs to the handle, so they must not get the owner that the host text gets; freeing them would be a mistake. The conditional passed to `failure` still mixes a C string with `request.url`, so it still produces a `std::string`.

Callers have nothing to adapt to. They go through `HttpClient::Do` and read the status, headers, timings and error from its outcome, and no declaration they use changes. The response type promises a zero lookup time for an IP literal, which is presumably why `hostIsIpLiteral` exists, so its answers are the part to watch most closely.

The useful tests go through `Do`, since the helpers are local to the file. One should request a numeric IPv4 host and, where the machine has IPv6, `[::1]`, and expect `dnsLookup` to be zero. Another should let a redirect lead to a target that refuses the connection and expect the error to name the last URL, which pins both the redirect count and the effective URL. I still have to check which of these the existing tests already cover. The leak needs a failing allocation to show itself, so I rely on the ownership being plain from the code there.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "base/gofmt.h"
@@ -31,37 +32,51 @@
 // Idle handles a keep-alive client keeps; each may hold a few connections.
 constexpr std::size_t kMaxIdleHandles = 8;
 
-// Lets libcurl split the URL, then asks inet_pton whether the host is a numeric address. A null or
-// unparsable URL counts as not literal.
+// Owner of text that libcurl allocated for us, which its own function must free.
+struct CurlTextCleanup {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextCleanup>;
+
+// The URL's host as libcurl splits it off, an IPv6 address still in its brackets. Empty for a null
+// or unparsable URL.
+std::string hostOf(const char* url) {
+  if (url == nullptr) return {};
+  const UrlHandle parsed = NewUrlHandle();
+  if (parsed == nullptr) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  char* text = nullptr;
+  const CURLUcode rc = curl_url_get(parsed.get(), CURLUPART_HOST, &text, 0);
+  const CurlText host(text);
+  return rc == CURLUE_OK ? std::string(host.get()) : std::string();
+}
+
+// Asks inet_pton whether the URL's host is a numeric address. A null or unparsable URL has an empty
+// host, which counts as not literal.
 bool hostIsIpLiteral(const char* url) {
-  if (url == nullptr) return false;
-  const UrlHandle parsed = NewUrlHandle();
-  if (parsed == nullptr) return false;
-  char* host = nullptr;
-  bool literal = false;
-  if (curl_url_set(parsed.get(), CURLUPART_URL, url, 0) == CURLUE_OK &&
-      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    std::string name(host);
-    unsigned char addr[16];
-    if (name.size() > 2 && name.front() == '[') {
-      // Strips the brackets and any zone after "%": in "[::1]" the closing bracket is at 4, so 3
-      // characters from 1 give "::1".
-      name = name.substr(1, name.find_first_of("%]") - 1);
-      literal = inet_pton(AF_INET6, name.c_str(), addr) == 1;
-    } else {
-      literal = inet_pton(AF_INET, name.c_str(), addr) == 1;
-    }
-  }
-  // curl_url_get allocated the text, so libcurl's own function must free it; host is still null if
-  // parsing failed.
-  curl_free(host);
-  return literal;
+  const std::string host = hostOf(url);
+  unsigned char addr[16];
+  if (host.size() > 2 && host.front() == '[') {
+    // Strips the brackets and any zone after "%": in "[::1]" the closing bracket is at 4, so 3
+    // characters from 1 give "::1".
+    const std::string address = host.substr(1, host.find_first_of("%]") - 1);
+    return inet_pton(AF_INET6, address.c_str(), addr) == 1;
+  }
+  return inet_pton(AF_INET, host.c_str(), addr) == 1;
+}
+
+// One value libcurl keeps about the handle's last transfer; zero or null when it has none. T must
+// be the type libcurl documents for `info`, since curl_easy_getinfo cannot check the pointer it
+// gets. Text stays the handle's own and must not be freed.
+template <class T>
+T transferInfo(CURL* handle, CURLINFO info) {
+  T value{};
+  curl_easy_getinfo(handle, info, &value);
+  return value;
 }
 
 base::Duration curlTimer(CURL* handle, CURLINFO info) {
-  curl_off_t micros = 0;
-  curl_easy_getinfo(handle, info, &micros);
-  return std::chrono::microseconds(micros);
+  return std::chrono::microseconds(transferInfo<curl_off_t>(handle, info));
 }
 
 // libcurl's timers all count from the start of the transfer, so a phase is the difference of two.
@@ -76,8 +91,7 @@
   const base::Duration firstByte = curlTimer(handle, CURLINFO_STARTTRANSFER_TIME_T);
   const base::Duration total = curlTimer(handle, CURLINFO_TOTAL_TIME_T);
 
-  char* url = nullptr;
-  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+  const char* url = transferInfo<char*>(handle, CURLINFO_EFFECTIVE_URL);
 
   HttpTimings t;
   // libcurl counts at least a microsecond for every phase it passes through,
@@ -256,16 +270,13 @@
 
   // Everything needed from the handle is read before Release, after which another thread may be
   // using it.
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  long status = transferInfo<long>(handle, CURLINFO_RESPONSE_CODE);
   ex.response.timings = phaseTimings(handle);
   // A stop the caller asked for also comes back as an error code, but it counts as success.
   if (rc != CURLE_OK && ex.interruption != Interruption::kCallerHasEnough) {
     // After redirects the failing request is the last one, as the error says.
-    long redirects = 0;
-    char* lastUrl = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
-    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    const long redirects = transferInfo<long>(handle, CURLINFO_REDIRECT_COUNT);
+    const char* lastUrl = transferInfo<char*>(handle, CURLINFO_EFFECTIVE_URL);
     const base::Error error =
         failure(redirects > 0 && lastUrl != nullptr ? lastUrl : request.url,
                 causeOf(rc, errors, ex, std::chrono::steady_clock::now() - start));
